The format and drop tests check the scratch folder only by asking about a few file names, and in most cases do not look at the contents. A refused drop that damages a file, or a drop that leaves an unexpected file behind, passes unnoticed. The tests for refused formats, refused drops, a failed format and successful drops should account for the whole scratch folder and say what differs when they fail. Please also cover dropping a store that has grown by an extension, and two stores sharing a folder, since both commands work on users' data.

These two commands create and delete files in folders that belong to the user, so the most important question after each run is what the folder holds now. The present tests answer it by asking about names one at a time. After the drop in FormatThenDrop, for instance, they ask whether `db`, `db` + ".1" and `db` + ".journal" are gone. Anything under a name that the test does not mention is invisible to it.

The same weakness shows in DropRefusesWhatIsNoStore. For each case it checks that `p` still exists and that there is no `p` + ".log". Existence is a weak claim for a file that is supposed to be left alone, because a file can still be there and hold different bytes.

Take the text case, a file of 8192 bytes of 0x41. Suppose drop wrote a zero over the first byte and then refused with the expected message. Today `std::filesystem::exists(p)` is true and no log exists, so the test passes. With the whole folder compared before and after, the answer is "changed x_0.db" and the test fails on the right case.

A second example is a drop that forgets a file. If FormatThenDrop ended with s.db.log still in the folder, its present checks would all pass, since none of them asks about the log. A comparison against an empty folder gives "added s.db.log" instead of an empty string. No one has to guess in advance which leftover is likely.

I want the comparison to live in the `FormatDrop` fixture, beside `dir` and `db`, because it needs the scratch folder and the other users would be tests of the same fixture. `TakeSnapshot` records what stands under each name, and `ChangesSince` compares an earlier record with the folder as it is now. The alternative of adding more `FileExistsAt` lines to each test would repeat the same flaw with a longer list of names.

The result of the comparison should be text and not a bool or a raw map. Each difference becomes one line with "added", "removed" or "changed" and the name, so a failed `EXPECT_EQ` states the problem directly. Comparing two maps with `EXPECT_EQ` would also detect it, but the failure output would be a print of the records' raw object bytes, which helps nobody. The map keeps names sorted, so the text is the same on every run whatever order the directory iteration has.

File kinds need some care. One refused case is a FIFO, and reading it would block the test forever, so bytes are read only for regular files and a FIFO is compared by its type. For a symbolic link the record holds the target, taken from `symlink_status` and `read_symlink`, so the link is not followed and a link whose store has been dropped causes no trouble. `recursive_directory_iterator` does not follow links to folders by default, and it brings in the contents of subfolders, so names are kept relative to the scratch folder.

Cost is the other limit. DropRefusesWhatIsNoStore already writes a 32 MiB file of zeros, and reading it a few times is acceptable. A store formatted to 1Gi is another matter, so FormatThenDrop should only look at the folder after the drop, when it is expected to be empty, and compare it with an empty record. The same approach suits any test with a store of more than a hundred megabytes.

ArgumentErrors checks once, after all cases, that `db` does not exist. Moving the comparison into the loop names the case that left something behind. It is also worth knowing that a refused size does no harm to a store that already exists, so the test can format a 1Mi store and then try "1024", "-1G" and "99999999999K" on it. All three are refused for a new path in the same test, and the store and its log must stay byte for byte as they were.

DropRemovesOnlyTheStoresOwnFiles has the richest folder: the store, its log, two user files and a link. After the refused drop through the link the comparison must be empty, which covers the link's target and the store's bytes as well as their existence. After the real drop the expected text is "removed s.db" and "removed s.db.log". That pins the files that go and, in the same check, the contents of `db` + ".1" and `db` + ".2", whose existence is all that is tested at present.

That test covers a store of one file only. The more delicate case is a store with an extension, where drop must remove s.db.1 but must not carry on to a user's s.db.2. Formatting to 32Mi and then to 96Mi should give one extension, and the test asserts that s.db.1 exists and s.db.2 does not before it writes its own s.db.2. After the drop, against an empty record, the only difference must be "added s.db.2", and its 100 bytes are compared separately.

Two stores side by side are the ordinary situation for a user, and a name that begins with another store's name is the one most likely to confuse a search by prefix. With s.db already in place, formatting s.db2 must add s.db2 and s.db2.log and change nothing else, and dropping s.db2 must bring the folder back to the earlier record. Small 1Mi stores are enough here, so full snapshots are cheap.

In FormatRefusesOrCleansUp the refused file of 0x41 bytes is already compared by content, and its missing log is checked by name. One comparison covers both and any other stray file. For the format that fails under the file-size limit, the record is taken after the user's `f` + ".3" is written. An empty comparison then says that whatever the command created is gone, and that ".3" and the rest of the folder are intact.

Every check that I replace is implied by the comparison that takes its place, so no guarantee is lost. The expected messages and exit codes stay exactly as they are written now. The comparison operator of the record can be defaulted, since the project's headers already use `<bit>` and `std::endian` and therefore need C++20. The expectations rest on what the tests and the store's documented behaviour already promise, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +38,52 @@
  protected:
   ScratchDir dir;
   std::string db = dir.file("s.db");
+
+  // What stands under one name of the scratch folder.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes;  // of a regular file
+    std::string target;          // of a symbolic link
+    bool operator==(const Entry&) const = default;
+  };
+  // By path relative to the scratch folder, subfolders included.
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Reads every regular file whole: not for a folder with a very large store.
+  // Links are not followed, and a fifo is not opened (that would block).
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      Entry e;
+      e.type = item.symlink_status().type();
+      if (e.type == std::filesystem::file_type::regular) e.bytes = ReadWholeFile(item.path().string());
+      if (e.type == std::filesystem::file_type::symlink) {
+        e.target = std::filesystem::read_symlink(item.path()).string();
+      }
+      entries.emplace(item.path().lexically_relative(dir.path()).string(), std::move(e));
+    }
+    return entries;
+  }
+
+  // How the folder differs from `before`, one line per name: "removed" and
+  // "changed" ones first, then "added" ones, each sorted by name. Empty when
+  // nothing differs; ChangesSince({}) lists all that is there.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (!(it->second == entry)) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) changes += "added " + item.first + "\n";
+    }
+    return changes;
+  }
 };
 
 TEST_F(FormatDrop, ArgumentErrors) {
@@ -66,8 +114,16 @@
     CommandResult r = RunCommand("format", c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_FALSE(FileExistsAt(db)) << "a refused format creates nothing";
+    EXPECT_EQ(ChangesSince({}), "") << "a refused format creates nothing: " << c.err;
+  }
+
+  // Nor does a refused size touch a store that is already there.
+  ASSERT_EQ(RunCommand("format", {db.c_str(), "1Mi"}).status, 0);
+  const Snapshot before = TakeSnapshot();
+  for (const char* size : {"1024", "-1G", "99999999999K"}) {
+    EXPECT_EQ(RunCommand("format", {db.c_str(), size}).status, 1) << size;
+    EXPECT_EQ(ChangesSince(before), "") << size;
+  }
 }
 
 TEST_F(FormatDrop, FormatThenDrop) {
@@ -83,8 +139,7 @@
   r = RunCommand("drop", {db.c_str()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(FileExistsAt(db));
-  EXPECT_FALSE(FileExistsAt(db + ".1"));
-  EXPECT_FALSE(FileExistsAt(db + ".journal"));
+  EXPECT_EQ(ChangesSince({}), "") << "no extension, journal or log is left";
 }
 
 TEST_F(FormatDrop, ChunkSizeBounds) {
@@ -140,11 +195,12 @@
   for (const Case& c : cases) {
     const std::string p = dir.file(std::string("x_") + std::to_string(&c - cases) + ".db");
     c.make(p);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(before.contains(std::filesystem::path(p).filename().string())) << c.name;
     CommandResult r = RunCommand("drop", {p.c_str()});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "** cannot drop store " + p + c.why) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(p)) << c.name << ": nothing is removed";
-    EXPECT_FALSE(FileExistsAt(p + ".log")) << c.name << ": no log is made";
+    EXPECT_EQ(ChangesSince(before), "") << c.name << ": nothing is removed or written, no log is made";
   }
 }
 
@@ -158,29 +214,58 @@
   ASSERT_TRUE(WriteWholeFile(db + ".2", std::vector<uint8_t>(100, 2)));
   const std::string link = dir.file("link.db");
   std::filesystem::create_symlink(db, link);
+  const Snapshot before = TakeSnapshot();
   CommandResult r = RunCommand("drop", {link.c_str()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "** cannot drop store " + link + ": it is a symbolic link; drop the store by the path of its file\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(FileExistsAt(db));
+  EXPECT_EQ(ChangesSince(before), "");
 
   r = RunCommand("drop", {db.c_str()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(FileExistsAt(db));
-  EXPECT_FALSE(FileExistsAt(db + ".log"));
-  EXPECT_TRUE(FileExistsAt(db + ".1"));
-  EXPECT_TRUE(FileExistsAt(db + ".2"));
+  EXPECT_EQ(ChangesSince(before), "removed s.db\nremoved s.db.log\n");
+}
+
+// A store grown by one extension loses both its files; a user's file under
+// the name the next extension would have stays.
+TEST_F(FormatDrop, DropOfAGrownStoreStopsAtItsLastExtension) {
+  ASSERT_EQ(RunCommand("format", {db.c_str(), "32Mi"}).status, 0);
+  ASSERT_EQ(RunCommand("format", {db.c_str(), "96Mi"}).status, 0);
+  ASSERT_TRUE(FileExistsAt(db + ".1"));
+  ASSERT_FALSE(FileExistsAt(db + ".2"));
+  const std::vector<uint8_t> users(100, 2);
+  ASSERT_TRUE(WriteWholeFile(db + ".2", users));
+
+  // Compared with an empty folder: the store is too large to snapshot.
+  CommandResult r = RunCommand("drop", {db.c_str()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince({}), "added s.db.2\n");
+  EXPECT_EQ(ReadWholeFile(db + ".2"), users);
+}
+
+// Two stores in one folder, the name of one beginning with the other's:
+// formatting and dropping the second changes nothing of the first.
+TEST_F(FormatDrop, ANeighbouringStoreIsLeftAlone) {
+  ASSERT_EQ(RunCommand("format", {db.c_str(), "1Mi"}).status, 0);
+  const Snapshot before = TakeSnapshot();
+  const std::string other = dir.file("s.db2");
+  CommandResult r = RunCommand("format", {other.c_str(), "1Mi"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), "added s.db2\nadded s.db2.log\n");
+
+  r = RunCommand("drop", {other.c_str()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Format leaves alone a file that is not a store (no log either), and a
 // format that fails removes what it created and nothing else.
 TEST_F(FormatDrop, FormatRefusesOrCleansUp) {
   ASSERT_TRUE(WriteWholeFile(db, std::vector<uint8_t>(8192, 0x41)));
+  Snapshot before = TakeSnapshot();
   CommandResult r = RunCommand("format", {db.c_str(), "1Mi"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "** format of: " + db + " failed: it holds something that is not a store\n");
-  EXPECT_EQ(ReadWholeFile(db), std::vector<uint8_t>(8192, 0x41));
-  EXPECT_FALSE(FileExistsAt(db + ".log"));
+  EXPECT_EQ(ChangesSince(before), "");
 
   // A new store is written whole at creation, without a journal: a folder
   // where the journal would be does not stop the format.
@@ -195,12 +280,11 @@
   // file from reaching its size) removes the files it created, and only those.
   const std::string f = dir.file("f.db");
   ASSERT_TRUE(WriteWholeFile(f + ".3", std::vector<uint8_t>(16, 0x42)));
+  before = TakeSnapshot();
   r = RunShell("trap '' XFSZ; ulimit -f 1024; '" + std::string(TVR_TOOL_PATH) + "' format '" + f + "' 64Mi");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("** format of: " + f + " failed.\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExistsAt(f));
-  EXPECT_FALSE(FileExistsAt(f + ".log"));
-  EXPECT_EQ(ReadWholeFile(f + ".3"), std::vector<uint8_t>(16, 0x42));
+  EXPECT_EQ(ChangesSince(before), "");
 
   // Formatting an existing store opens it and grows it to the size.
   const std::string g = dir.file("g.db");
